When someone gives me a connection that I already have under another name or with another emulation, the "Add this connection?" offer shows its details and the usual warning, but not that the address is already saved. I find out later, from two rows that lead to the same place. Please have the offer say so: name the saved connections with the same address, say which of emulation, speed or TLS settings differ, and keep the text short when there are many. Adding must stay possible, and an offer for a new address should read as it does today.

The message of the "Add this connection?" dialog is `sharedDetails(s)` followed by a fixed sentence: someone gave you this connection, add it only if you know where it came from. Nothing in that text depends on what is already saved. The "Yes" action then calls `saveConn` with `savedFromShared(s)` and no base record, so accepting always stores a new connection. A user who already has the address gets a second row without having been told.

A share that equals a saved connection in every field is probably turned away before this branch, because the same function has an "Already saved" answer. What remains is the near copy, which has the same address but another name, emulation, speed or TLS setup. Refusing a near copy would be wrong, since keeping one host under two emulations is a reasonable thing to want. The offer should therefore inform the user and leave the decision to them, so I extend the message and keep the title, the "Yes" action and the "No" label.

First I have to define what the same address means. For telnet it is the same port and the same host, compared through `base::LowerASCII` because host names ignore letter case. If either side has a WebSocket address, the two WebSocket strings must be equal. That also keeps a telnet connection from matching a WebSocket one on the same host. I compare the WebSocket strings exactly, because the path in such an address can be case-sensitive. As a result, two WebSocket addresses that differ only in the case of the host are not matched, and a missed hint is better than a wrong one.

The port needs no special handling. A `Shared` uses 0 for the default port, but `savedFromShared` fills the default in, and a `savedConn` read from the store never has port 0. I therefore compare saved connections with the converted share and not with the raw one. TLS is not part of the address test: the same host and port with TLS on one side only still counts as a match, and the TLS difference is reported. Telnet on 23 and TLS on 992 are different ports, so they do not match.

A label alone is not enough when both connections have the same name, because "as Harbour BBS" would not explain why this is not simply a duplicate. So `otherSettings` appends what differs: emulation, speed, or TLS settings, which include the certificate files and `TLSSkipVerify`. A share never carries TLS files, so a saved connection with its own CA file will differ from its own share, and the hint explains that case. I leave the name out of the differences because the label already shows it. If only the name differs, the brackets do not appear.

Take a saved "Harbour BBS" on port 2323 of some host, and a share called "My BBS" with the same host and port but another emulation. At present the message is the details and then the warning. With the change, a paragraph between them reads "This address is already in the saved connections, as Harbour BBS (other emulation). Yes adds a separate one." For a share whose address matches no saved connection, `sameAddressNote` returns an empty string and the message is identical to the present one.

The list needs a limit, because nothing stops a user from keeping many rows for one host and the dialog is a small card. I name the first three in the order of `conns` and count the others, so five matches give three labels and then " and 2 more". The text is built when the dialog opens, so a row that another window saves while the question is on screen does not appear in it. That is acceptable for a hint.

Tests should cover a match that differs only in name, one that differs in both emulation and speed, a host that differs only in letter case, and a telnet connection beside a WebSocket one on the same host, which must give no hint. Three and four matches should pin down the limit, with " and 1 more" appearing only at four. One more test should check that an unmatched address keeps today's message exactly, and that "Yes" still adds the connection after a hint.

@@ -1,7 +1,8 @@
 // Sharing and importing saved connections on the App's side: the share
 // dialog of a row, copying the link, saving the share file through the save
 // panel, and every import path (the command line, a drop on a connect page,
-// "Import…"), which all end in the one "Add this connection?" offer.
+// "Import…"), which all end in the one "Add this connection?" offer. The
+// offer names the saved connections that have the same address already.
 // UI thread only: the panels answer there too.
 #include <algorithm>
 #include <filesystem>
@@ -19,12 +20,50 @@
 namespace {
 
 constexpr const char* kCantAdd = "This connection can't be added";
+// How many connections of the same address an offer names; the rest are counted.
+constexpr size_t kMaxNamed = 3;
 
 bool hasShareExtension(std::string_view s) {
   size_t slash = s.rfind('/');
   size_t dot = s.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return false;
   return base::LowerASCII(s.substr(dot)) == ".qdterminal";
+}
+
+// Both lead to the same place: the same WebSocket address, or over telnet
+// the same host (in any letter case) and port.
+bool sameAddress(const savedConn& a, const savedConn& b) {
+  if (!a.WebSocket.empty() || !b.WebSocket.empty()) return a.WebSocket == b.WebSocket;
+  return a.Port == b.Port && base::LowerASCII(a.Host) == base::LowerASCII(b.Host);
+}
+
+// What sets c apart from add besides the name, which c's label shows:
+// " (other emulation, speed)", or "" when nothing does.
+std::string otherSettings(const savedConn& c, const savedConn& add) {
+  std::string s;
+  auto other = [&s](bool differs, const char* what) {
+    if (differs) s += (s.empty() ? " (other " : ", ") + std::string(what);
+  };
+  other(c.Emulation != add.Emulation, "emulation");
+  other(c.FullSpeed != add.FullSpeed, "speed");
+  other(c.TLS != add.TLS || c.TLSSkipVerify != add.TLSSkipVerify || c.TLSCAFile != add.TLSCAFile ||
+            c.TLSClientCert != add.TLSClientCert || c.TLSClientKey != add.TLSClientKey,
+        "TLS settings");
+  return s.empty() ? s : s + ")";
+}
+
+// The offer's paragraph on the saved connections that have add's address
+// already; "" when there are none.
+std::string sameAddressNote(const std::vector<savedConn>& conns, const savedConn& add) {
+  std::string named;
+  size_t n = 0;
+  for (const savedConn& c : conns) {
+    if (!sameAddress(c, add)) continue;
+    if (++n <= kMaxNamed) named += (n == 1 ? "" : ", ") + c.label() + otherSettings(c, add);
+  }
+  if (n == 0) return "";
+  if (n > kMaxNamed) named += fmt::format(" and {} more", n - kMaxNamed);
+  return "\n\nThis address is already in the saved connections, as " + named + ". Yes adds a separate one.";
 }
 
 }  // namespace
@@ -153,7 +192,8 @@
              {});
   } else {
     dlg.show("Add this connection?",
-             sharedDetails(s) + "\n\nSomeone gave you this connection. Add it only if you know where it came from.",
+             sharedDetails(s) + sameAddressNote(conns, savedFromShared(s)) +
+                 "\n\nSomeone gave you this connection. Add it only if you know where it came from.",
              {{"Yes", [this, s] {
                  tabSaved(this, tabs[active]->id).saveConn(savedFromShared(s), std::nullopt, [this](SaveOutcome o) {
                    if (o.err) dlg.show("Couldn't add the connection", o.err.Text(), {});
